When a save fails, most common reasons appear in French, but several plausible ones still fall back to the wording carried by the error itself, often English. That happens when another program changes the file just before it is replaced, and with a timeout, an unreachable network drive, a stale network file, a missing device, a lock that cannot be obtained, an operation the disk does not support, a lack of memory, or too many files open system-wide. Please give these cases a translatable French reason. Existing reasons must keep their exact text, and unknown errors must still show the error's own message.

failedSaveReason looks for a reason in stages. It first goes through kReasons, whose entries pair a std::errc with a French source text. It then tests for SaveRefusal::notRegularFile, and after that for EDQUOT where the platform defines it. Whatever matches none of these ends at QString::fromStdString(result.reason()), which is the message of the error code's own category. That last stage is a sensible safety net, but the user then reads a French sentence that ends in whatever language the category uses.

The clearest gap is in the program's own refusals. SaveRefusal has a second value, changedMeanwhile, which replaceFileContent reports when the caller's last check finds that the file has changed. Only notRegularFile is tested here, so changedMeanwhile goes to the fallback. The dialog and the commands have a separate message for a file that keeps changing, so this reason probably reaches the user rarely. Still, a function whose job is to word a WriteResult should know both refusals that the type can carry.

The other gaps come from where the settings can live. A home folder on a network drive can produce timed_out, host_unreachable, network_unreachable or ESTALE, and a removed device can produce no_such_device. Callers also pass the path of a lock file to failedSaveText, so failures to lock arrive here too: no_lock_available, or one of the "not supported" codes on a file system without locking. Memory exhaustion and the system-wide limit on open files complete the list, the latter being distinct from too_many_files_open, which kReasons already has.

Most of these have a std::errc member, so they belong in kReasons, where the comparison tests for an equivalent condition and also accepts a system's own code that maps to it. I list both operation_not_supported and not_supported because some platforms give them different values; where the values are equal, the second entry is simply redundant. The text for timed_out stays neutral, "délai d’attente dépassé", because the code alone does not say whether a network drive or something else kept the save waiting. I leave out no_such_device_or_address, because opening a socket can also produce it, and blaming the disk would then be wrong.

The refusals and the errno values without a std::errc member need exact comparison. I could add one more if for changedMeanwhile and another #ifdef block for ESTALE, but each would repeat the translate call and the chain would grow with every code. A second table, kExactReasons, holding a std::error_code and a text, takes all of them. SaveRefusal converts implicitly to std::error_code because it is registered as an error code enum, and EDQUOT and ESTALE are built with std::generic_category(), as EDQUOT is today. The two refusals are always present, so the array is never empty, even on a platform that defines neither errno value.

Take a result that holds SaveRefusal::changedMeanwhile, whose value is 2. Today the comparison with notRegularFile, value 1, is false, the quota test fails on the category, and the function returns result.reason(). With kExactReasons the second entry matches, and the function returns "un autre programme a modifié le fichier entre-temps". Likewise, std::errc::timed_out today gives the system's message, typically "Connection timed out" in an English locale, and afterwards gives "délai d’attente dépassé".

Existing results must not move. The conditions in kReasons are still tried first, the notRegularFile and EDQUOT texts are kept character for character in the "Configuration" context so that their translations still match, and the EDQUOT comparison still requires both value and category. A code that neither table knows still returns result.reason(). The new French texts will need entries in any translation files; until then Qt shows the French source text.

Both tables are static, so they must hold only source texts marked with QT_TRANSLATE_NOOP, with the translation looked up at each call. Otherwise the language of the first failure would stick. The comment that explains this speaks of a single table, so it has to cover both, and the description at the top has to name the exact codes instead of one refusal followed by the quota.

A test should pass each new std::errc value and check its French text, then do the same for both SaveRefusal values. EDQUOT and ESTALE need checks under the same #ifdef as the code. One more case should use a code that neither table lists, for example std::errc::argument_out_of_domain, and expect exactly the text of result.reason(), so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a failed save of the currency table into translated text. The reason for a
- * failed write is searched in steps: a table of portable error conditions, then the program's own
- * refusal, then the disk quota where the platform defines it, and last the wording carried by the
- * result itself. The other functions fill a path, with a line number or a reason where needed,
- * into a fixed sentence. They only build the text; showing it is left to the caller.
+ * failed write is searched in steps: a table of portable error conditions, then a table of exact
+ * codes for the program's own refusals and for errno values that std::errc lacks, and last the
+ * wording carried by the result itself. The other functions fill a path, with a line number or a
+ * reason where needed, into a fixed sentence. They only build the text; showing it is left to the
+ * caller.
  */
 #include "ui/configuration/save_failure.hpp"
 
@@ -14,8 +15,8 @@
 namespace varnotel {
 
 QString failedSaveReason(const WriteResult& result) {
-  // The table keeps the untranslated source texts, which QT_TRANSLATE_NOOP merely marks for
-  // extraction. The translation is looked up on each call, so the static table does not freeze the
+  // Both tables below keep the untranslated source texts, which QT_TRANSLATE_NOOP merely marks for
+  // extraction. The translation is looked up on each call, so the static tables do not freeze the
   // language of the first one.
   static const struct {
     std::errc code;
@@ -32,27 +33,57 @@
        QT_TRANSLATE_NOOP("Configuration", "trop de liens symboliques dans le chemin")},
       {std::errc::read_only_file_system,
        QT_TRANSLATE_NOOP("Configuration", "le disque est en lecture seule")},
+      {std::errc::no_such_device, QT_TRANSLATE_NOOP("Configuration", "le disque n’est plus accessible")},
       {std::errc::no_space_on_device, QT_TRANSLATE_NOOP("Configuration", "le disque est plein")},
       {std::errc::file_too_large, QT_TRANSLATE_NOOP("Configuration", "fichier trop gros")},
       {std::errc::io_error, QT_TRANSLATE_NOOP("Configuration", "erreur d’entrée-sortie sur le disque")},
       {std::errc::too_many_files_open, QT_TRANSLATE_NOOP("Configuration", "trop de fichiers ouverts")},
       {std::errc::device_or_resource_busy, QT_TRANSLATE_NOOP("Configuration", "fichier ou disque occupé")},
+      {std::errc::too_many_files_open_in_system,
+       QT_TRANSLATE_NOOP("Configuration", "trop de fichiers ouverts sur le système")},
+      {std::errc::not_enough_memory, QT_TRANSLATE_NOOP("Configuration", "mémoire insuffisante")},
+      {std::errc::no_lock_available,
+       QT_TRANSLATE_NOOP("Configuration", "aucun verrou de fichier disponible")},
+      {std::errc::function_not_supported,
+       QT_TRANSLATE_NOOP("Configuration", "opération non prise en charge par le disque")},
+      {std::errc::operation_not_supported,
+       QT_TRANSLATE_NOOP("Configuration", "opération non prise en charge par le disque")},
+      {std::errc::not_supported,
+       QT_TRANSLATE_NOOP("Configuration", "opération non prise en charge par le disque")},
+      {std::errc::timed_out, QT_TRANSLATE_NOOP("Configuration", "délai d’attente dépassé")},
+      {std::errc::network_unreachable,
+       QT_TRANSLATE_NOOP("Configuration", "le disque réseau est injoignable")},
+      {std::errc::host_unreachable,
+       QT_TRANSLATE_NOOP("Configuration", "le disque réseau est injoignable")},
   };
   for (const auto& known : kReasons) {
     // Comparing with an errc tests for an equivalent condition, so a system's own code that maps
     // to the same condition matches too.
     if (result.error == known.code) return QCoreApplication::translate("Configuration", known.text);
   }
-  if (result.error == SaveRefusal::notRegularFile) {
-    return QCoreApplication::translate(
-        "Configuration", "ce n’est pas un fichier ordinaire (périphérique, tube nommé ou socket)");
+  // std::errc has no member for these: the save's own refusals, and errno values that only some
+  // platforms define. They are compared as error codes, so value and category must both match.
+  static const struct {
+    std::error_code code;
+    const char* text;
+  } kExactReasons[] = {
+      {SaveRefusal::notRegularFile,
+       QT_TRANSLATE_NOOP("Configuration",
+                         "ce n’est pas un fichier ordinaire (périphérique, tube nommé ou socket)")},
+      {SaveRefusal::changedMeanwhile,
+       QT_TRANSLATE_NOOP("Configuration", "un autre programme a modifié le fichier entre-temps")},
+#ifdef EDQUOT
+      {std::error_code(EDQUOT, std::generic_category()),
+       QT_TRANSLATE_NOOP("Configuration", "quota de disque dépassé")},
+#endif
+#ifdef ESTALE
+      {std::error_code(ESTALE, std::generic_category()),
+       QT_TRANSLATE_NOOP("Configuration", "le fichier ou son dossier a disparu du disque réseau")},
+#endif
+  };
+  for (const auto& known : kExactReasons) {
+    if (result.error == known.code) return QCoreApplication::translate("Configuration", known.text);
   }
-#ifdef EDQUOT
-  // std::errc has no member for an exceeded quota, so the errno value is compared directly; value
-  // and category must both match.
-  if (result.error == std::error_code(EDQUOT, std::generic_category()))
-    return QCoreApplication::translate("Configuration", "quota de disque dépassé");
-#endif
   return QString::fromStdString(result.reason());
 }
 
